When one of the catalog or render command tests fails, it often hides what the command said. A catalog answer that is not JSON ends in a parser exception, with standard error still captured and its warnings unseen. A missing stage or unreadable PNG is reported without the render output. The animation test drops the output of its three runs, and a picture mismatch prints raw JPEG bytes.

In these cases, a failure should show the command's own output, and a picture mismatch should say how the files differ. What the tests require of the commands must not become weaker.

The checks here are sound, but several of them throw away the one thing I need when they fail. `run` hands back the text of the command, and a command that fails inside `runCli` hands back `"failed: "` followed by a message. Where that text is passed straight into `find`, into the JSON parser or into a `(void)` cast, the message is lost. The tests run in-process, so there is no separate console log to fall back on, and the text has to appear in the assertion itself.

The catalog test is the worst case. It calls `nlohmann::json::parse` directly on the result of `run`, between `CaptureStderr` and `GetCapturedStderr`. Suppose the command returned `failed: --skin-tone is required`. At present the parser throws on the first few characters, and googletest reports a parse error about an invalid literal, which says nothing about the option. The exception also skips `GetCapturedStderr`, so the captured warnings are never read and the capture stays active. GoogleTest allows one stderr capture at a time, so a later `CaptureStderr` in the same process would abort.

I therefore keep the answer as a string, end the capture straight after the command, and only then look at the JSON. `nlohmann::json::accept` answers whether the text parses without throwing, so an `ASSERT_TRUE` on it can print both the answer and the warnings. With the same input, the failure now contains `failed: --skin-tone is required` in full. I prefer this to searching the answer for `failed`, because it also covers truncated or empty output. It has to be an `ASSERT`, since the lines after it index into the parsed object. When the answer is valid, `out` is parsed from the same text as before.

In the frames test, the check on `200x150, playing` already streams `out`, but its neighbours do not. A missing stage prints just the stage name, for example `skinning`, so I cannot tell whether the statistics are absent altogether or one label has changed. A failed `readPng` prints no output either, although the command may well have explained why no picture was written. Streaming `out` in both places follows the pattern that the test already uses.

The animation test searches temporary strings, so a failed search only shows that `npos` was not expected. I give the results of the first two runs names and stream them. If the 5000 ms run reported a time other than 300 ms, the present failure would not say which time it was, whereas the new one prints the line containing it. The size check on `a.jpg` also gets the output of the run that wrote the file.

The third run, with `--frames 5`, is cast to `void`. If it fails, `c.jpg` is probably never written, and `TempDir::read` gives an empty string for a missing file. The comparison then reports that an empty string differs from a JPEG, with the cause discarded. I check this run's text for `failed` before comparing, so the message comes first. I do not also require the `at 100 ms` wording there, because the test has not promised that wording for several leading frames and its subject is the picture.

The byte comparison itself keeps its condition, but `EXPECT_EQ` on two binary strings prints both pictures as escaped bytes. I compare with `==` inside `EXPECT_TRUE` and report both sizes and the length of the common prefix. For an empty `c.jpg`, that reads as 0 bytes, alike for the first 0. For pictures of equal size that part late in the data, the prefix length shows that the headers agree. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe. It needs `<algorithm>`, which I include directly instead of relying on another header.

These are tests themselves, so I add no test for the messages. What matters is that the conditions hold for the same command behaviour as before. The two additions are that the catalog answer is valid JSON, which the parser already demanded, and that the third render does not report a failure. The latter should hold whenever the picture it writes matches the first one.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,9 +36,14 @@
     // still answer, and its warning must name this file.
     dir.write(std::string(kSkins) + "b004fafit_01-BODY.skn", "b004fafit_01-BODY\nno-such-body\nmany");
     ::testing::internal::CaptureStderr();
-    const auto out = nlohmann::json::parse(
-        run({"catalog", "--game", dir.str(), "--gender", "female", "--body-type", "0", "--skin-tone", "1", "--json"}));
+    const std::string answer =
+        run({"catalog", "--game", dir.str(), "--gender", "female", "--body-type", "0", "--skin-tone", "1", "--json"});
+    // The capture ends before the answer is looked at, so an answer that does not parse leaves no
+    // capture behind for the tests that follow.
     const std::string warnings = ::testing::internal::GetCapturedStderr();
+    // A failed command answers in plain text; shown here, it says more than a parse error would.
+    ASSERT_TRUE(nlohmann::json::accept(answer)) << "not JSON: " << answer << "\n" << warnings;
+    const auto out = nlohmann::json::parse(answer);
     EXPECT_NE(warnings.find("warning: " + dir.file(std::string(kSkins) + "b004fafit_01-BODY.skn")), std::string::npos)
         << warnings;
     EXPECT_EQ(out["headMeshes"], nlohmann::json({"c200fa_anne"}));
@@ -59,29 +65,35 @@
     // 200 wide.
     EXPECT_NE(out.find("200x150, playing"), std::string::npos) << out;
     for (const char* stage : {"update", "skinning", "drawing", "present"})
-        EXPECT_NE(out.find(stage), std::string::npos) << stage;
+        EXPECT_NE(out.find(stage), std::string::npos) << stage << " is missing from:\n" << out;
     formats::PngPicture picture;
-    ASSERT_TRUE(formats::readPng(dir.file("p.png"), picture));
+    ASSERT_TRUE(formats::readPng(dir.file("p.png"), picture)) << out;
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 150);
 }
 
 TEST_F(PreviewCommands, RenderShowsAnAnimationAtItsTimeAndNoFurtherThanItsEnd) {
-    EXPECT_NE(run({"render", "--game", dir.str(), "--anim", "a2o-idle3", "--time", "100", "--out", dir.file("a.jpg")})
-                  .find("playing a2o-idle3 at 100 ms"),
-              std::string::npos);
+    const std::string within = run(
+        {"render", "--game", dir.str(), "--anim", "a2o-idle3", "--time", "100", "--out", dir.file("a.jpg")});
+    EXPECT_NE(within.find("playing a2o-idle3 at 100 ms"), std::string::npos) << within;
     // A time of 5000 ms past this animation's end is reported as 300 ms, the latest time it
     // reaches.
-    EXPECT_NE(run({"render", "--game", dir.str(), "--anim", "a2o-idle3", "--time", "5000", "--out", dir.file("b.png")})
-                  .find("playing a2o-idle3 at 300 ms"),
-              std::string::npos);
-    EXPECT_GT(dir.read("a.jpg").size(), 100u);
+    const std::string pastEnd = run(
+        {"render", "--game", dir.str(), "--anim", "a2o-idle3", "--time", "5000", "--out", dir.file("b.png")});
+    EXPECT_NE(pastEnd.find("playing a2o-idle3 at 300 ms"), std::string::npos) << pastEnd;
+    const std::string single = dir.read("a.jpg");
+    EXPECT_GT(single.size(), 100u) << within;
     // However many frames lead up to it, the picture is the one at that time.
-    (void)run({"render", "--game", dir.str(), "--anim", "a2o-idle3", "--time", "100", "--frames", "5", "--out",
-               dir.file("c.jpg")});
+    const std::string ledUp = run({"render", "--game", dir.str(), "--anim", "a2o-idle3", "--time", "100", "--frames",
+                                   "5", "--out", dir.file("c.jpg")});
+    EXPECT_EQ(ledUp.find("failed"), std::string::npos) << ledUp;
     // Byte-for-byte equality with the single-frame picture shows that the leading frames do not
-    // change the result at 100 ms.
-    EXPECT_EQ(dir.read("c.jpg"), dir.read("a.jpg"));
+    // change the result at 100 ms. A failure tells where the files part, not their binary content.
+    const std::string led = dir.read("c.jpg");
+    const auto alike = std::mismatch(single.begin(), single.end(), led.begin(), led.end()).first - single.begin();
+    EXPECT_TRUE(led == single) << "a.jpg has " << single.size() << " bytes, c.jpg has " << led.size()
+                               << ", alike for the first " << alike << "\n"
+                               << ledUp;
 }
 
 // The command enters the game folder; paths given relative to where it was
